The job notification tests spell out the same `config` insert statement by hand six times, and the version in `Settings` is one long concatenation in which quotes and values are hard to tell apart. Please have the row format stated in one place, so that the tests show just setting names and values. The rows each check sees must stay the same, and no check may change.

`Settings` builds a single script of four `INSERT INTO config` statements by gluing string literals around `enable`, `path` and the port number. The closing part of one statement is merged with the opening of the next, so it takes some effort to see that it only stores `notifyEnable`, `notifyPath`, `notifyServer` and `notifyPort`. The loop over `cases` writes the same statement again for `notifyPath`, and the loop over `ports` writes it again for `notifyPort`. The three-column shape with an empty last value is therefore repeated six times, although the name and the value are the only parts that differ.

I want a small fixture method, `AddSetting`, that takes a name and a value and passes one insert to `Seed`. `Settings` then becomes four calls, and both loops can use the same method. I choose "add" rather than "set" in the name because the method only inserts and does not replace a row that is already there. Having it delete old rows first would hide a step that the two loops state openly with `DELETE FROM config;`. It would also change what `Settings` does, since `Settings` only inserts today. The clearing therefore stays with the loops.

The statements themselves come out identical. For a port of 8080, `Settings` currently ends its script with `INSERT INTO config VALUES('notifyPort','8080','');`, and `AddSetting("notifyPort", std::to_string(port))` produces exactly that text. In the `cases` loop, a path of `activity` currently gives one script holding the delete followed by `INSERT INTO config VALUES('notifyPath','activity','');`. Afterwards the delete and the insert are two `Seed` calls in the same order, and the table holds the same row when `JobNotifyFormatPath` reads it.

A few edge cases need care. In the `ports` loop, a `nullptr` value means that there is no row at all, so the `if (p.value)` guard must stay in front of the call; building a `std::string` from that null pointer would be invalid. An empty string such as the second port value still has to insert a row with an empty value, which the method does because it treats no value specially. Values go into the SQL text unescaped, just as they do now, so a value containing a single quote would still break the statement. Splitting the script also has one small effect on failures: `Seed` prints the SQL it was given, so a failing insert is now reported on its own instead of together with the other statements.

No new checks are needed, because this only concerns how the tests prepare their data. The existing expectations already pin the outcome: the `ports` table still expects 80 for a missing or empty value and 8080 for `"8080"`, and the `cases` loop still compares the complete request path. `Settings` keeps its signature, so the tests that call it need no adjustment.

@@ -54,15 +54,16 @@
     g_watch = nullptr;
     DbTest::TearDown();
   }
+  // Adds one row to config (it replaces none): the name, the value and an
+  // empty third column.
+  void AddSetting(const std::string& name, const std::string& value) {
+    Seed("INSERT INTO config VALUES('" + name + "','" + value + "','');");
+  }
   void Settings(const std::string& enable, const std::string& path, int port) {
-    Seed("INSERT INTO config VALUES('notifyEnable','" + enable +
-         "','');"
-         "INSERT INTO config VALUES('notifyPath','" +
-         path +
-         "','');"
-         "INSERT INTO config VALUES('notifyServer','127.0.0.1','');"
-         "INSERT INTO config VALUES('notifyPort','" +
-         std::to_string(port) + "','');");
+    AddSetting("notifyEnable", enable);
+    AddSetting("notifyPath", path);
+    AddSetting("notifyServer", "127.0.0.1");
+    AddSetting("notifyPort", std::to_string(port));
   }
   void Notify(const char* owner) {
     watch.returned = false;
@@ -96,7 +97,8 @@
        "a%20b%26operation%3Dx%0D%0A%FC"},
   };
   for (const Case& c : cases) {
-    Seed(std::string("DELETE FROM config; INSERT INTO config VALUES('notifyPath','") + c.path + "','');");
+    Seed("DELETE FROM config;");
+    AddSetting("notifyPath", c.path);
     char out[JOB_NOTIFY_PATH_SIZE];
     ASSERT_EQ(JobNotifyFormatPath(rec.get(), out, sizeof out, c.owner), 1);
     EXPECT_STREQ(out, c.expect) << c.path;
@@ -112,7 +114,7 @@
   } ports[] = {{nullptr, 80}, {"", 80}, {"0", 80}, {"65536", 80}, {"8080", 8080}, {"65537", 1}};
   for (const Port& p : ports) {
     Seed("DELETE FROM config;");
-    if (p.value) Seed(std::string("INSERT INTO config VALUES('notifyPort','") + p.value + "','');");
+    if (p.value) AddSetting("notifyPort", p.value);
     EXPECT_EQ(JobNotifyReadPort(rec.get()), p.expect) << (p.value ? p.value : "missing");
   }
 }
